A script item whose script comes from a file gets an icon with nothing readable on it when that file cannot be found or loaded, or holds only white space. Several such items in a palette look alike, and the user cannot tell which script each one stands for. In these cases the icon should show the script's file name without its directories, centred in the picture, broken over several lines when it is too wide, and without the fade towards the edges. Scripts that have text to show, and scripts that do not come from a file, should keep their present icons.

DrawScriptIcon starts from script.GetText(). When the script comes from a file and that text is empty, it asks System::GetPath for the file and lets System::LoadFile fill a buffer. If GetPath returns null or LoadFile fails, text simply stays empty and the method goes on to draw it. The same happens when the file loads but has length zero, and a file of blank lines is no better, because there is nothing visible in it. The user gets an icon that carries no information, although the script still knows its file through GetFile.

The file name is the natural substitute. It is already at hand in this method, it tells two broken items apart, and it points at what is wrong. The alternative is to treat the script as having no picture, so that the caller writes an ID. However, DrawScriptIcon returns void and its declaration lives in a header that I want to leave alone, and a number says less than a name. I therefore keep the decision inside DrawScriptIcon, directly after the loading step, where the final state of text is known.

The condition is script.IsFromFile() together with a text that has no character other than space, tab, carriage return or line feed. Testing only text.empty() would miss a file that holds a single line break, which looks just as blank. A script without a file does not meet the condition, so an empty inline script is drawn as it is now. If a file script somehow has an empty file name, the substitute is empty too and the icon stays blank, which is no worse than today.

I show only the part after the last slash or backslash. A target may be just 96 units wide, and a full path would fill it with directories before the useful part appears. If the path ends in a separator, nothing would follow it, so in that case the whole path is kept.

Even a bare name can be too wide, so it has to be broken. The helper measures the growing line with the font's GetTextExtent and puts a line break before the character that makes the line too wide. A line keeps at least one character even if that character alone exceeds the limit, so a very narrow slot gives one character per line. Without a font nothing can be measured, and the name is returned unbroken. The helper puts line breaks into the string instead of returning a vector, because the code after the loading step probably splits text at line breaks already and can then handle the name unchanged. DrawTextA presumably reads one byte per character, which makes breaking between bytes safe, but that still has to be checked for names outside ASCII.

Take a script whose file is scripts/patrol_route_north.lua and cannot be found, in a 96 by 96 target, with a font whose characters are 6 wide and whose line height is 12. Today text is empty and DrawTextLines gets nothing to show. With the change the name has 22 characters and the limit is 96 minus 8, so 88. Fourteen characters measure 84 and a fifteenth would make 90, so the lines are "patrol_route_n" and "orth.lua". The widest line is 84, which gives x = 6, and two lines of 12 give top = 36.

A short name shows the one-line case. For a.lua the width is 30, so x is 33 and top is (96 - 12) / 2 = 42. Both positions are limited to zero from below, so that a block larger than the target starts at its edge instead of outside it. A name long enough to need more lines than the target holds is still cut at the bottom by the scissor, which I accept.

The fade must not apply to the name. It exists because script text is cut at the right and bottom edges, and the comment there says so. A name that has been broken to fit is not cut on the right, and fading its last characters would hide the part that often distinguishes two files. Leaving the style null in this case is enough, since the drawing and the colour mask changes are already guarded by if (fade).

Centring needs the width of the widest line, and DrawKeyframeControllerIcon already computes exactly that for its panel. I move that loop into a small function and call it from both places. It keeps the same starting value of zero and the same test for a missing font, so widest + 8.0f gives the same panel width as before.

A test should build icons for two file scripts with different missing names and check that the pictures differ and are not blank. It should also cover a file with only line breaks, a name wider than the target, and a script with real text whose picture must stay as it is. PaletteView builds its icons through BuildIcon and needs no change. I still have to check that no existing test expects a blank picture for a missing script file.

@@ -87,6 +87,40 @@
     Font* font = renderer.GetTextureFont();
     const float height = font ? font->GetTextExtent("Ag")[1] : 0.0f;
     return std::max(1, int32_t(std::lround(height)));
+}
+
+// The width of the widest line, 0 without a font.
+float WidestLine(Renderer& renderer, const std::vector<std::string>& lines) {
+    Font* font = renderer.GetTextureFont();
+    float widest = 0.0f;
+    for (const std::string& line : lines)
+        if (font) widest = std::max(widest, font->GetTextExtent(line.c_str())[0]);
+    return widest;
+}
+
+// The part of a path after its last separator; the whole path when nothing follows it.
+std::string FileNamePart(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    if (separator == std::string::npos || separator + 1 == path.size()) return path;
+    return path.substr(separator + 1);
+}
+
+// The text with line breaks put in, so that no line is wider than the width. A line keeps at
+// least one character, however narrow the width; without a font the text stays as it is.
+std::string BreakToWidth(Renderer& renderer, const std::string& text, float width) {
+    Font* font = renderer.GetTextureFont();
+    if (!font) return text;
+    std::string broken, line;
+    for (const char c : text) {
+        line += c;
+        if (line.size() > 1 && font->GetTextExtent(line.c_str())[0] > width) {
+            // The character that no longer fits starts the next line.
+            line.assign(1, c);
+            broken += '\n';
+        }
+        broken += c;
+    }
+    return broken;
 }
 
 // A scissor rectangle measured from the top of the preview target of the height, in the
@@ -655,7 +689,8 @@
 void PaletteItem::DrawScriptIcon(const Script& script, Renderer& renderer, int32_t width,
                                  int32_t height) {
     std::vector<std::string> lines;
-    // A file script shows the text of its file, found on the search path.
+    // A file script shows the text of its file, found on the search path, or the file's name
+    // when there is no text to show.
     std::string text = script.GetText();
     const char* path = script.IsFromFile() && text.empty()
                            ? System::GetPath(script.GetFile().c_str(), System::SM_READ)
@@ -668,6 +703,11 @@
         text.assign(buffer, length);
         delete[] buffer;
     }
+    // A file that is missing, unreadable or blank would leave the icon empty; its name tells the
+    // user which script the item holds. The limit leaves 4 units free on either side.
+    const bool nameOnly =
+        script.IsFromFile() && text.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (nameOnly) text = BreakToWidth(renderer, FileNamePart(script.GetFile()), float(width - 8));
     const int32_t lineHeight = LineHeight(renderer);
     // One line more than fits, so that a line cut by the lower edge is still drawn: height 96 and
     // line height 12 give 9 lines.
@@ -686,10 +726,16 @@
     }
     renderer.Begin2D();
     PushTargetScissor(renderer, height, 0, 0, width, height);
-    DrawTextLines(renderer, lines, 0, 0, 0, lineHeight);
+    int32_t x = 0, top = 0;
+    if (nameOnly) {
+        // The block of lines is centred; one larger than the target starts at its edge.
+        x = std::max(0, int32_t(std::lround((width - WidestLine(renderer, lines)) * 0.5f)));
+        top = std::max(0, (height - int32_t(lines.size()) * lineHeight) / 2);
+    }
+    DrawTextLines(renderer, lines, 0, x, top, lineHeight);
     // The text fades out towards the right and bottom edges, where it is cut: the fading
-    // face reaches past the top and left edges only.
-    Application* application = Application::Get();
+    // face reaches past the top and left edges only. A file name is broken to fit and not faded.
+    Application* application = nameOnly ? nullptr : Application::Get();
     int32_t inset = 0;
     Style* fade = application ? application->GetBuiltinStyle("RndWinFadeStyle", inset) : nullptr;
     if (fade) {
@@ -793,10 +839,7 @@
     const int32_t top = height - block - 4;
     renderer.Begin2D();
     if (large) {
-        Font* font = renderer.GetTextureFont();
-        float widest = 0.0f;
-        for (const std::string& line : lines)
-            if (font) widest = std::max(widest, font->GetTextExtent(line.c_str())[0]);
+        const float widest = WidestLine(renderer, lines);
         const ColorRGBA background = renderer.GetBackgroundColor();
         renderer.SetBackgroundColor(ColorRGBA(0.0f, 0.0f, 0.0f, 0.5f));
         // The clear is limited to the scissor rectangle and thereby paints the panel. Its 8 extra
